The failure tests promise more than they check. The load test is named for changing no file, yet it looks at no file after a failure. It also doesn't check which files the errors name, or whether a second try with the same table works. The full-disk test starts with no space at all, so it says nothing about a disk that runs out once the 8-bit file is written and the wide one is not. Please cover these cases, and check the complete Text folder after the failed save and after the repeated one, because these are users' game files.

I start with the load test. Its name ends in ChangesNoFile, but the loop body checks only that an EFileError arrives, that its kind and German text are right, and that the planned operation was reached. A loader that truncated text.ENG on a failed read, or left a stray file beside it, would pass. This matters because OpenExisting opens a file for reading and writing, so a load that does damage is not unthinkable.

The cure is to record the Text folder as a map from file name to bytes before anything is loaded, and to compare it after each injected failure. One comparison then covers changed contents, a missing file and an extra file together. I prefer this to separate ReadFileBytes calls, because with those each file has to be listed by hand and an extra file needs a second kind of check.

The loop is also the right place to ask what happens next. LoadKeys may leave the table partly filled when it raises, and an editor probably tries again with the table it has. TFailingFiles fails only when its count equals the chosen operation, so a second load through the same object goes through. After it, the three keys and three texts must stand in slots 0 to 2 and TextCount must be 3.

The comment in the loop header claims that both files are hit, but nothing proves it. EFileError carries the path, so I collect the file name from each error in a set and expect exactly text.ENG and text.dbg at the end. I compare file names and not whole paths, because the installation folder is resolved on the disk and its spelling may differ from what the test passes in.

On the saving side, the present test fills the disk completely and then saves. The first byte of the first temporary already finds no space, so the failure always comes at the same early point. The more interesting moment is later: the new 8-bit file is complete in its temporary, and the wide file runs out of space halfway. At that point there are two temporaries to clean up, one of them whole, and the pair on disk must still be the old pair.

The sizes make this easy to arrange. With the texts Start, 20000 times x, and Porsche, the 8-bit file takes 12 bytes of offsets plus 6, 20001 and 8 bytes of strings, which is 20027 bytes. The wide file takes 12 plus twice 20015, which is 40042 bytes. With pages of 4 KiB those are 5 and 10 pages. If 28 KiB are free, which is 7 pages, the first file fits and the second gets only the 2 pages that remain.

I do not want the test to depend on the size of the mounted disk, which TSmallDisk decides. So I write a placeholder file of the wanted size, let FillUp take everything else, and then remove the placeholder. That leaves its pages free whatever the total is. The placeholder itself has space, because the repeated save at the end of the test already needs 15 free pages for its two temporaries while the old files still exist. A size of zero gives an empty placeholder, so the case of the completely full disk runs through the same code.

Both cases need the same mount, the same files, the same checks and the same second try. I therefore turn the body of the existing test into a function that takes the free space and the number of files the save should have begun to write, and call it from two tests. The existing test keeps its name. The skips for a missing root user or a failed mount still work from inside a void function, since GTEST_SKIP returns from it and marks the running test as skipped. A parameterised suite would also do, but it would change the test's name for the sake of two values.

A test of this kind can pass for the wrong reason: if the arithmetic about pages were off, the second case would quietly repeat the first. So the save goes through a TFailingFiles that is told to fail at 0, which means it only records. Its Log has entries of the form "write PATH", and the number of different ones tells how many files the save wrote to. On the completely full disk that is 1, and with 28 KiB free it is 2. The journal does not add to the count, since it is written in Commit, which comes after both files are staged.

The check of the folder after the failed save becomes the same map comparison as in the load test. Today it compares text.ENG and unicodeText.ENG by their bytes, and text.dbg only by its name in a sorted list. The map compares all three names and the bytes of all three files, so nothing that is checked today is lost. I build the expected map first and write the files from it, so the expectation still comes from OffsetTableFile and not from reading the disk back. A std::map is ordered by name, so the sort and the algorithm header are no longer needed.

The second try after space is freed is checked today by loading the language and comparing one text. The loader reads the 8-bit file only, so a wrong unicodeText.ENG or a leftover journal would go unnoticed. Here too I compare the whole folder: text.dbg as before, and the other two equal to OffsetTableFile of the new texts, narrow and wide. That helper is written apart from the writer, so the comparison does not test the writer against itself.

For the 28 KiB case the difference is concrete. Under the present lines there is no such run: the save always meets a disk with 0 bytes free and stops in its first file. Under the new lines the save writes the 20027 bytes, fails in the 40042 bytes with DiskFull and "Zu wenig Speicherplatz", and the folder must again hold a text.ENG of 31 bytes, a unicodeText.ENG of 50 bytes and the keys file, with no fourth name.

Two details need care. The function that counts written files is used only by the full-disk tests, so it belongs inside the _WIN32 guard, where it cannot cause an unused-function warning on the other platform. The comment at the top of the file should also describe both points at which the disk runs out and the second try, since it is the summary a reader meets first.

@@ -1,6 +1,7 @@
-// Failures injected into loading, and a save on a file system that is
-// really full: the game's files stay byte for byte as they were, no
-// temporary is left in the Text folder, and the error has its German text.
+// Failures injected into loading, and saves on a file system that is really
+// full, from the start or only at the second file: the game's files stay
+// byte for byte as they were, no temporary is left in the Text folder, the
+// error has its German text, and the same step succeeds when tried again.
 
 #include "text/errors.h"
 #include "text/reader.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -24,9 +30,20 @@
 const std::vector<std::string> Keys = {"MENU_START", "MENU_END", "CAR_1"};
 const std::vector<std::string> Texts = {"Start", "Ende", "Porsche"};
 
+// File name to contents. Comparing two of these finds a changed, a missing and an extra file alike.
+using TFolderBytes = std::map<std::string, std::string>;
+
+TFolderBytes FolderBytes(const std::filesystem::path& folder) {
+  TFolderBytes files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = ReadFileBytes(e.path());
+  return files;
+}
+
 TEST(LoadLanguage, FailureAtAnyOperationEndsTheLoadAndChangesNoFile) {
   TGameDir game;
   game.WriteLanguage("ENG", Keys, Texts);
+  const TFolderBytes files = FolderBytes(game.TextDir());
 
   // Operations are counted from 1, so 0 lets every one succeed. This first load just measures how
   // many there are to fail.
@@ -40,6 +57,7 @@
   ASSERT_GE(counter.Operations(), 6) << "open, read and close of two files";
 
   int injected = 0;
+  std::set<std::string> blamed;  // the file names the errors carried
   for (const auto& [kind, german] : InjectedFailures()) {
     // Every kind of failure is tried at every operation, with a fresh table and wrapper each time,
     // so opening, reading and closing are each hit in both files.
@@ -53,19 +71,41 @@
       } catch (const EFileError& e) {
         EXPECT_EQ(e.Kind(), kind);
         EXPECT_EQ(ErrorText(e.Facts()), german);
+        blamed.insert(std::filesystem::path(e.Path()).filename().string());
       }
       ++injected;
       // Proves that the planned operation was reached and that the error did not come from
       // somewhere else.
       EXPECT_TRUE(failing.Failed());
+      EXPECT_EQ(FolderBytes(game.TextDir()), files);
+
+      // The wrapper fails only once, so a second try goes through. The table the failed load may
+      // have left partly filled must then hold the whole language.
+      LoadLanguage(table, game.Dir(), "ENG", nullptr, failing);
+      EXPECT_EQ(table.TextCount, static_cast<int>(Texts.size()));
+      for (std::size_t i = 0; i < Texts.size(); ++i) {
+        EXPECT_EQ(table.Texts[i].Key, Keys[i]);
+        EXPECT_EQ(table.Texts[i].Text, Texts[i]);
+      }
     }
   }
+  EXPECT_EQ(blamed, (std::set<std::string>{"text.ENG", "text.dbg"}));
   RecordProperty("faults_injected", injected);
 }
 
 #ifndef _WIN32  // a full disk is made with a Linux mount
 
-TEST(SaveLanguage, FullFileSystemIsReportedAndLosesNothing) {
+// How many different files the logged operations wrote to.
+std::size_t FilesWritten(const std::vector<std::string>& log) {
+  std::set<std::string> writes;
+  for (const auto& line : log)
+    if (line.rfind("write ", 0) == 0) writes.insert(line);
+  return writes.size();
+}
+
+// Saves onto a disk with only `room` bytes free. The save must fail after it began to write
+// `begun` files, change nothing, and go through once there is space again.
+void SaveOntoFullDisk(std::size_t room, std::size_t begun) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TScratchDir scratch;
   const auto disk = scratch.Path() / "disk";
@@ -74,36 +114,37 @@
 
   const auto text = disk / "Game" / "Text";
   std::filesystem::create_directories(text);
-  WriteFileBytes(text / "text.dbg", OffsetTableFile(Keys));
-  WriteFileBytes(text / "text.ENG", OffsetTableFile(Texts));
-  WriteFileBytes(text / "unicodeText.ENG", OffsetTableFile(Texts, true));
+  const TFolderBytes files = {{"text.dbg", OffsetTableFile(Keys)},
+                              {"text.ENG", OffsetTableFile(Texts)},
+                              {"unicodeText.ENG", OffsetTableFile(Texts, true)}};
+  for (const auto& [name, bytes] : files) WriteFileBytes(text / name, bytes);
   const std::string game = (disk / "Game").string();
   TTextTable table;
   LoadLanguage(table, game, "ENG", nullptr);
   // The long text makes the new files far larger than the old ones, so the save must ask the full
   // disk for room.
-  table.Texts[1].Text = std::string(20000, 'x');
+  std::vector<std::string> longTexts = Texts;
+  longTexts[1] = std::string(20000, 'x');
+  table.Texts[1].Text = longTexts[1];
   // The disk is filled after loading and just before saving, so the save is the step that runs out
-  // of space.
+  // of space. Removing the placeholder leaves its room free, however large the disk is.
+  WriteFileBytes(disk / "room", std::string(room, 'r'));
   ASSERT_TRUE(FillUp(disk / "filler"));
+  std::filesystem::remove(disk / "room");
 
+  // Injects no failure; its log tells how far the save came.
+  TFailingFiles recorder(SystemFiles(), 0);
   try {
-    SaveLanguage(table, game, "ENG");
+    SaveLanguage(table, game, "ENG", recorder);
     // FAIL leaves the test at once; the checks below make sense only after a save that failed.
     FAIL() << "saving onto a full disk succeeded";
   } catch (const EFileError& e) {
     EXPECT_EQ(e.Kind(), TErrorKind::DiskFull) << e.what();
     EXPECT_EQ(ErrorText(e.Facts()), "Zu wenig Speicherplatz");
   }
-  EXPECT_EQ(ReadFileBytes(text / "text.ENG"), OffsetTableFile(Texts));
-  EXPECT_EQ(ReadFileBytes(text / "unicodeText.ENG"), OffsetTableFile(Texts, true));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(text)) names.push_back(e.path().filename().string());
-  // A directory is listed in no fixed order. After sorting by byte, capitals come before small
-  // letters, so "text.ENG" precedes "text.dbg". A leftover temporary file would show up as an
-  // extra name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"text.ENG", "text.dbg", "unicodeText.ENG"}));
+  EXPECT_EQ(FilesWritten(recorder.Log), begun);
+  // A leftover temporary file would show up as an extra name.
+  EXPECT_EQ(FolderBytes(text), files);
 
   // With room again the same save goes through.
   std::filesystem::remove(disk / "filler");
@@ -113,6 +154,22 @@
   TTextTable again;
   LoadLanguage(again, game, "ENG", nullptr);
   EXPECT_EQ(again.Texts[1].Text, table.Texts[1].Text);
+  // The load reads only the 8-bit file. The whole folder also shows the wide one, and a journal or
+  // a second name of the old contents left behind.
+  const TFolderBytes saved = {{"text.dbg", OffsetTableFile(Keys)},
+                              {"text.ENG", OffsetTableFile(longTexts)},
+                              {"unicodeText.ENG", OffsetTableFile(longTexts, true)}};
+  EXPECT_EQ(FolderBytes(text), saved);
+}
+
+TEST(SaveLanguage, FullFileSystemIsReportedAndLosesNothing) {
+  SaveOntoFullDisk(0, 1);
+}
+
+// The new 8-bit file of about 20000 bytes fits into this room, the wide one of twice the length
+// does not: one temporary is complete when the disk runs out.
+TEST(SaveLanguage, FileSystemFullAtTheWideFileLosesNothing) {
+  SaveOntoFullDisk(28 * 1024, 2);
 }
 
 #endif
